The closing line check accepts a name that is only part of a longer word. An author "Ann" passes when the line says "Anna", and a short title "Title" passes when the line or the heading opens with "Titles". The check exists to catch such disagreements, so a misspelled credit can slip through. The short title, the authors and the group should count as present in the line only as whole words, and the heading should open with the short title as whole words too. The occasion and the year should match as they do today, because they may be written together.

The check in `check_closing_line` compares names as raw character runs. The opening test uses `line.compare` over the length of `source.title`, the heading test does the same on `heading.title`, and the loop over `parts` uses `line.find`. None of the three looks at the character next to the match. A name that is the start, middle or end of a longer word therefore satisfies the rule, although the line really says something else.

Take the line "Title by Anna and Bob of Groupname at PartyPlace 1996" with the authors Ann and Bob. Its length is a separate finding, so I look only at the names. Today the search for "Ann" succeeds at position 9, `at` becomes 12, and the search for "Bob" succeeds at 18, so nothing is said about the wrong credit. With whole words, the match at 9 is rejected because it ends between the "n" at 11 and the "a" at 12. No other "Ann" follows, so the check reports that "Ann" is missing from the line or out of order, which is the finding I want.

The heading shows the same fault. With the short title "Title" and the heading title "Titles Long", the first five characters agree and the present comparison is content. Under the new rule the match ends between "e" and "s", so the heading is reported. "Title Long" still passes, because a space follows the match, and so does a heading that is exactly "Title", because there is nothing after it.

I define the boundary as a position where the characters on both sides are letters or digits. A match is refused only if one of its ends falls at such a position. Looking at both sides matters for names that begin or end with punctuation: a group written in brackets has its own visible edge, and a letter beside the bracket does not make it part of a longer word. The start and the end of the text never split a word. The characters are cast to unsigned char before `std::isalnum`, for the same reason that the existing `std::isdigit` call on the year does so.

Refusing the first match is not enough on its own. In "Title for Anna by Ann" the first "Ann" sits inside "Anna" at 10, but the real credit follows at 18. The search has to continue one character after a refused match and fail only when no whole-word match is left. Taking the earliest whole-word match also leaves the most room for the parts after it, so the ordering rule stays sound. I considered splitting the line with `split_words` and comparing words, but a name followed by a comma would then no longer match, and a title or group of several words would need extra handling.

The occasion and the year keep the plain search. They may be written together, as in "PartyPlace1996", and a word rule would reject that form. The loop therefore has to know which parts are names. I note the size of `parts` once the title, the authors and the group are in it, then append the occasion and the year. An empty part must still count as missing, so that test stays ahead of both kinds of search.

The message texts stay as they are, since "is missing from the line or out of order" also fits a name that occurs only inside another word. One mistake can now produce several findings: a line opening with "Titles" breaks both the opening rule and the parts rule for the title. That matches how a wrong title is already reported. An empty short title remains a finding for the line and still matches any heading.

Tests should pin down "Ann" against "Anna", a title that runs on into a longer word in the line and in the heading, and a whole-word author that follows a longer word containing it. They should also confirm that a name followed by a comma passes and that an occasion joined to its year is still accepted. The existing test that expects no findings for the heading title "Title Long" has to keep passing. The generator also calls this check, so its real source text needs one run, because a name that is joined to another word there would now be reported.

@@ -38,6 +38,29 @@
     // The last word has no space after it to push it.
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// True when position `at` falls inside a word, with a letter or digit on both sides of it. The
+// start and the end of the text never split a word.
+bool splits_word(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+           std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Finds `name` at or after `at`, passing over matches that are only part of a longer word, so
+// "Ann" is not found in "Anna".
+std::size_t find_name(const std::string& text, const std::string& name, std::size_t at) {
+    std::size_t found = text.find(name, at);
+    while (found != std::string::npos &&
+           (splits_word(text, found) || splits_word(text, found + name.size())))
+        found = text.find(name, found + 1);
+    return found;
+}
+
+// compare() clips to a shorter text and then reports a difference. An empty name opens any text.
+bool opens_with_name(const std::string& text, const std::string& name) {
+    return text.compare(0, name.size(), name) == 0 && !splits_word(text, name.size());
 }
 
 // Takes the fields of `text` by key; every key in `wanted` must be given exactly once and no
@@ -127,22 +150,29 @@
             break;
         }
     }
-    // compare() clips to a shorter line and then reports a difference. An empty title would match
-    // any line, hence the second test.
-    if (line.compare(0, source.title.size(), source.title) != 0 || source.title.empty())
+    // An empty title would match any line, hence the second test.
+    if (!opens_with_name(line, source.title) || source.title.empty())
         problems.push_back("the line does not open with the short title");
     if (source.authors.empty()) problems.push_back("no author is named");
 
     // The parts appear in their order: title, authors, group, occasion, year.
     std::vector<std::string> parts = {source.title};
     parts.insert(parts.end(), source.authors.begin(), source.authors.end());
-    parts.insert(parts.end(), {source.group, source.occasion, source.year});
+    parts.push_back(source.group);
+    // The parts so far are names and must be whole words. The occasion and the year may be
+    // written together, so they are searched for as plain text.
+    const std::size_t name_count = parts.size();
+    parts.push_back(source.occasion);
+    parts.push_back(source.year);
     // Each search starts where the last match ended, so parts cannot overlap: a part of 5
     // characters found at 3 moves the next search to 8.
     std::size_t at = 0;
-    for (const std::string& part : parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string& part = parts[p];
         // An empty part counts as missing, because find() would match it anywhere.
-        std::size_t found = part.empty() ? std::string::npos : line.find(part, at);
+        std::size_t found = std::string::npos;
+        if (!part.empty())
+            found = p < name_count ? find_name(line, part, at) : line.find(part, at);
         if (found == std::string::npos) {
             problems.push_back("\"" + part + "\" is missing from the line or out of order");
             // Later parts are not searched for, as there is no position to go on from.
@@ -162,9 +192,9 @@
     if (year.size() != 4 || year.compare(0, 3, "199") != 0 ||
         !std::isdigit(static_cast<unsigned char>(year[3])))
         problems.push_back("the year " + year + " is not one of 1990 to 1999");
-    // The heading may carry a longer title; only its opening must be the short one, while the
-    // group below must match exactly.
-    if (heading.title.compare(0, source.title.size(), source.title) != 0)
+    // The heading may carry a longer title; only its opening words must be the short one, while
+    // the group below must match exactly.
+    if (!opens_with_name(heading.title, source.title))
         problems.push_back("the heading's title \"" + heading.title +
                            "\" does not start with the short title");
     if (heading.group != source.group)
